The soak checks in two places that Vodiv, the action item, the two flying pieces and the goal marker stay inside the room: once for the shipped levels and once for scrambled ones. Each place spells out the bodies and their names by hand, and the scrambled check also relies on matching positions in two separate lists plus an extra flag. A body added or reordered in one place can silently be missed or misnamed in another. Please have both checks draw on a single description of these bodies, with the same failures, wording and order as today.

The room rule is about five bodies: Vodiv, the action item, two flying pieces and the goal marker. At present the code names that set three times. checkFrame tests each body with its own isOutsideLevel call and its own message, insideFlags writes five booleans into an array by literal index, and the scrambled branch of the frame loop holds a kWho table that turns those indexes back into names. Nothing but reading connects the three.

The weakest link is between insideFlags and kWho. Index 1 means the action item only because out[1] is computed from g.actionItem and the second string in kWho happens to be "the action item". The number 5 is repeated in the parameter of insideFlags, in Run::wasInside, in the local inside array and in the loop bound. If someone swaps two entries in one list, everything still compiles, and the soak then blames the wrong body. Since a failure line is what a person starts debugging from, a wrong name there is costly.

I want one function that returns the bodies of a GameState, each with its name and its place. I introduce a small RoomBody struct and a roomBodies function that builds a std::array of them. The name sits next to the coordinates it belongs to, so the two cannot drift apart. The array has a fixed order, which the scrambled check needs because it compares a body with itself one frame earlier. The count becomes a constant, because Run has to size its own array with it.

The two checks do not treat the bodies alike, and the shared list has to express that. checkFrame tests Vodiv whatever shippedLevels says, because he starts every level at (0, 0), while it tests the other four only when shippedLevels is true. I record this as a startsInside field, set for Vodiv alone. The condition in checkFrame then reads as shippedLevels or startsInside, and not inside. The alternative is to treat index 0 as special, but that would bring back the kind of positional knowledge I am trying to get rid of.

That distinction matters outside the soak loop too. The level-play fuzz target calls checkFrame with shippedLevels false, so it must go on getting the Vodiv check and must not start getting failures for props that a strange level file places outside. With the startsInside field, its result is the same as now: one possible line about Vodiv and none about the other four bodies.

Take an action item at (700, 100) on a shipped level. The body box runs from x + 4 to x + 28, so it spans 704 to 728 and lies beyond the room's 640 px width. The present code pushes "the action item outside the room at (700, 100)". The new loop reaches the second body, finds shippedLevels true and inside() false, joins the name with " outside the room" and passes the same coordinates, so the text is identical. With shippedLevels false, neither version reports anything for that item.

Building the message from a name means that describe receives a std::string rather than a literal. I change its parameter to a const std::string& and pass what.c_str() to snprintf. I could call c_str() on a temporary at the call site instead, but the signature change keeps the call easier to read. The call that reports Vodiv's speed passes a literal, which converts without any change there. The conversion costs an allocation at most, and only when a failure is being reported.

The insideKnown flag turns out to be redundant. It exists to skip the comparison on the first frame of a level, when no previous frame of that level has been recorded. The comparison only ever reports a body whose wasInside entry is true, though. If wasInside is all false at that moment, the loop reports nothing, which is exactly what the flag achieves. So I clear the array where the level number changes and drop the flag. A new Run starts with the array value-initialised, so the first level of a run behaves the same way.

Here is the same item on a scrambled level. Suppose it is at (600, 100) in one frame, where its box ends at 628 and it is inside, and at (700, 100) in the next. Today wasInside[1] is true, inside[1] is false and insideKnown is true, so the line is "the action item left the room". The new loop sees the same true and false and builds the same line from bodies[1].name. If (700, 100) is instead its place on the level's first frame, the flag suppresses the report today and the cleared entry suppresses it afterwards. Both versions then store false, so an item that starts outside stays unreported.

The scrambled loop can now compare and store in a single pass, because each entry is read before it is overwritten and no body depends on another. That removes the separate inside array and the std::copy after it. Failure order is unaffected: checkFrame already goes from Vodiv through the item and the pieces to the goal marker, and kWho has that same order, so roomBodies keeps it. The two flying pieces also keep their shared name, "a flying piece", since giving them numbers would alter the reports.

I leave the rule itself alone. RoomBody::inside() is just the negation of isOutsideLevel, so a box edge lying exactly on the room's edge still counts as inside. The standard header for std::array becomes an explicit include, since the new code uses the type by name.

A test should pin the text and the gating through checkFrame, which is public. Starting from a state that a Simulation has produced, it can move the action item to (700, 100) and expect the one room line with shippedLevels true and no room line with false. Moving Vodiv there instead should give his line in both cases. Moving all five out should give five lines in the present order. Comparing only the lines that mention the room keeps such a test independent of the other invariants. The frame-to-frame comparison is harder to reach from outside, so a seeded run that gives an equal Report before and after, apart from timing and memory figures, is probably the practical check.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,10 +61,10 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-std::string describe(const char* what, float x, float y) {
+std::string describe(const std::string& what, float x, float y) {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%s at (%.9g, %.9g)", what, static_cast<double>(x),
-                  static_cast<double>(y));
+    std::snprintf(buffer, sizeof buffer, "%s at (%.9g, %.9g)", what.c_str(),
+                  static_cast<double>(x), static_cast<double>(y));
     return buffer;
 }
 
@@ -124,6 +125,27 @@
     return text;
 }
 
+// A body that never leaves the room once inside it, by the name the failures give it.
+struct RoomBody {
+    const char* name;
+    float x, y;
+    bool startsInside;  // on any level file, not only on the shipped one
+
+    bool inside() const { return !isOutsideLevel(x, y); }
+};
+
+constexpr std::size_t kRoomBodyCount = 5;
+
+// The room's bodies, always in this order: an index means the same body in every frame.
+std::array<RoomBody, kRoomBodyCount> roomBodies(const GameState& g) {
+    const auto body = [](const char* name, const auto& actor, bool startsInside = false) {
+        return RoomBody{name, actor.x, actor.y, startsInside};
+    };
+    return {{body("Vodiv", g.player, true), body("the action item", g.actionItem),
+             body("a flying piece", g.flyingPieces[0]), body("a flying piece", g.flyingPieces[1]),
+             body("the goal marker", g.goalMarker)}};
+}
+
 // One run: a fresh game from start-up to a close or a quit from the ending.
 struct Run {
     std::unique_ptr<Simulation> sim;
@@ -131,19 +153,10 @@
     bool assisted = false;
     long assistCountdown = 0;
     int lastLevel = 1;
-    // For scrambled levels: who was inside the room after the previous frame of this
-    // level (Vodiv, item, piece 1, piece 2, goal marker).
-    bool wasInside[5] = {};
-    bool insideKnown = false;
+    // For scrambled levels: which of the roomBodies were inside after the previous frame
+    // of this level; none before its first frame.
+    std::array<bool, kRoomBodyCount> wasInside{};
 };
-
-void insideFlags(const GameState& g, bool out[5]) {
-    out[0] = !isOutsideLevel(g.player.x, g.player.y);
-    out[1] = !isOutsideLevel(g.actionItem.x, g.actionItem.y);
-    out[2] = !isOutsideLevel(g.flyingPieces[0].x, g.flyingPieces[0].y);
-    out[3] = !isOutsideLevel(g.flyingPieces[1].x, g.flyingPieces[1].y);
-    out[4] = !isOutsideLevel(g.goalMarker.x, g.goalMarker.y);
-}
 
 }  // namespace
 
@@ -174,18 +187,12 @@
     if (!(p.vx >= -Player::kTopSpeed && p.vx <= Player::kTopSpeed) || !(p.vy <= kFallLimit))
         problems.push_back(describe("Vodiv's speed out of its limits", p.vx, p.vy));
 
-    // Vodiv starts every level at (0, 0), inside; his moves never take him out.
-    if (isOutsideLevel(p.x, p.y)) problems.push_back(describe("Vodiv outside the room", p.x, p.y));
-    // The shipped levels place every prop inside, and a prop's moves never take it out.
-    if (shippedLevels) {
-        if (isOutsideLevel(item.x, item.y))
-            problems.push_back(describe("the action item outside the room", item.x, item.y));
-        for (const Prop& piece : g.flyingPieces)
-            if (isOutsideLevel(piece.x, piece.y))
-                problems.push_back(describe("a flying piece outside the room", piece.x, piece.y));
-        if (isOutsideLevel(goal.x, goal.y))
-            problems.push_back(describe("the goal marker outside the room", goal.x, goal.y));
-    }
+    // Vodiv starts every level at (0, 0), inside; his moves never take him out. The
+    // shipped levels place every prop inside, and a prop's moves never take it out.
+    for (const RoomBody& body : roomBodies(g))
+        if ((shippedLevels || body.startsInside) && !body.inside())
+            problems.push_back(
+                describe(std::string(body.name) + " outside the room", body.x, body.y));
 
     // The fade and the level number. What the fade can leave in fadeAlpha at the end of
     // a frame: 0 .. kLastFadeAlpha in steps of kFadeStep (the step that would pass
@@ -332,7 +339,7 @@
             ++report.levelsCompleted;
             if (g.gameFinished) ++report.gamesFinished;
             run.lastLevel = g.levelNumber;
-            run.insideKnown = false;
+            run.wasInside = {};
         }
 
         problems.clear();
@@ -340,16 +347,13 @@
         if (run.scrambled) {
             // On a scrambled level a prop may start outside the room and stays there;
             // whatever is inside stays inside.
-            bool inside[5];
-            insideFlags(g, inside);
-            static const char* const kWho[] = {"Vodiv", "the action item", "a flying piece",
-                                               "a flying piece", "the goal marker"};
-            if (run.insideKnown)
-                for (int i = 0; i < 5; ++i)
-                    if (run.wasInside[i] && !inside[i])
-                        problems.push_back(std::string(kWho[i]) + " left the room");
-            std::copy(std::begin(inside), std::end(inside), std::begin(run.wasInside));
-            run.insideKnown = true;
+            const auto bodies = roomBodies(g);
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                const bool inside = bodies[i].inside();
+                if (run.wasInside[i] && !inside)
+                    problems.push_back(std::string(bodies[i].name) + " left the room");
+                run.wasInside[i] = inside;
+            }
         }
         for (const std::string& problem : problems) fail(problem);
 
